The PDFBuilder tests check little about where things land on the page. A footer or field drawn in the wrong place would pass, as would table rows lost at a page break. The calls that measure a text or heading, and the one that asks for room, have no test of their own, and neither does the exact point where a text or signature line moves to a new page. One comment gives a wrong reason for a signature line moving. Please cover these promises of the builder's interface and correct that comment, without weakening any existing check.

PDFBuilder's interface promises three kinds of thing: how far the cursor moves, when a new page begins, and where the ink goes. The tests hold the first kind well. The second is checked only with blocks that clearly do or do not fit, and the third is mostly checked by asking whether a string occurs somewhere in the extracted text. I want the test file to hold the other two kinds as firmly as the first.

The first test shows the gap. It asks whether the text contains the footer and "Page 1", so a footer drawn across the middle of the page satisfies it. The interface puts the footer text at the left and the page number at the right, below the limit of 734 for blocks. pdftest::words already gives each word with its box in points from the top-left, so the test can ask for the place directly.

For the page number I do not demand that its right edge is exactly 564, which is the margin of 48 plus the content width of 516. The interface says only that the number stands at the right. I therefore require it to begin past the middle of the page and to end no later than 564, with half a point for rounding. The word "Footer" must begin at 48 to within a point, and the two must share a line.

The long table test has a similar hole. It looks for "Row 1", "Row 60" and "Row 120" in the whole text, so losing row 45 at a page break goes unnoticed. I collect the numeric words above the bottom limit on each page, sort them by their top, and expect the joined list to be 1 to 120. A lost row leaves a gap in that list, a repeated row adds an entry, and a row drawn in the footer's space is missing from it. I sort by top because the order in which pdftotext returns table cells is its own choice. A QMultiMap keeps two words with the same top, where a QMap would silently hide one of them.

The measuring calls textHeight and headingHeight need a direct comparison with drawing. The interface says textHeight returns the height that text would take, rounded up to a whole point, and that headingHeight returns how far heading moves the cursor. For several styles the test measures, checks that the cursor has not moved, draws, and compares. The styles vary size, weight, width, x and spacing, because a measurement that ignores one of the first three would still agree with drawing for the default style. Counting the printed words afterwards shows that measuring leaves nothing on the page.

For the heading I compare with EXPECT_DOUBLE_EQ. A text's height is a whole number, but a heading's advance may include fractions whose sums round differently, and a difference in the last bit is not a defect.

For placement, the clearest case is a text at x 300 beside a text at the default margin, followed by a field at x 200. Each word must begin at its x, and the middle of its box must lie within the height that the call returned. I use the middle and not the top, because pdftotext derives the box from the font's ascent and descent, and those need not agree with the line height used for layout. A strict check of the top could fail by a fraction of a point for no good reason.

The page-break rule says a new page begins when y plus the height passes the bottom limit, so ending exactly on 734 is allowed. With the cursor at 148, ensure(586) reaches 734 and must stay on page 1, while ensure(587) reaches 735 and must begin page 2 at 48. The same pair of cases applies to a text placed so that it ends on the limit or one point below it. I set its spacing to 0 so that the test does not depend on whether spacing counts towards the fit, which the interface leaves unsaid. A text with advance false in the same spot must leave the page alone even when it overhangs.

The signature line has a wrinkle that the present comment gets wrong. It says that from 680 a 46-point line would end at 726 and so moves to page 3, but 726 is above the limit of 734. The actual reason is that the line needs signatureSpace, which is 56, and 680 plus 56 is 736. I correct the comment and pin the boundary: at 678 the line needs exactly up to 734 and stays, ending at 724, and at 679 it moves and ends at 94. Requiring only 46 points would keep the line from 679 on page 1, so the new case tells the two readings apart.

The test of blocks that do not fit follows the cursor's page number, but after finish it checks only that there are 4 pages. Since the number and the ink could disagree, I keep the bytes and look for the heading, the signature caption and the first tall line on every page. Each must be on its own page, 2, 3 and 4 respectively, and on no other. The heading is searched as "SECTION", because the interface says it is upper-cased.

Wrapping has one more documented case beside the long word set smaller. Sixty letters without a space shrink to one line, but Chinese and Japanese text may break between characters. Forty such characters at size 10 come to roughly 400 points, so in a width of 100 they should take about four lines. I require at least the height of three lines less one point, in the manner of the existing wrapping check. I only measure this text, so the word loop that follows still sees the same page.

The signature group test gains the other half of its claim. It already finds the second and third captions on page 2, but it does not say that page 1 lacks the second. I add that, along with the number of "Date" captions, one on the first page and two on the second, since each signature line carries its own.

Several of these checks need to find a word within a vertical range, and the test about unbroken numbers already has a lambda that does this. I move its loop into a shared helper and let the lambda call it with its own word list, so that test keeps its calls and its meaning. A second copy of the loop would be the other choice, but then the half-open range could drift between them. The helper's default range stops at the bottom limit, which keeps the footer out unless a test asks for it.

All the expected values come from the interface's own statements or from checks that already stand, and where those leave something open I use a range or avoid the case. Two assumptions remain that depend on the PDF tools: that pdftotext reports a word's left edge at the x where the text starts, and that it keeps the upper-cased heading as one word. The existing checks on word edges and on "LABEL" make both very likely. The builder itself does not change, so nothing that uses it is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests PDFBuilder from two sides: its cursor, read through y() and pageNumber() while blocks are
  * laid down, and its finished bytes, read back by the pdftest tools. Cursor checks fix how far
- * each kind of block moves y and when a block that does not fit goes to a new page. Output checks
- * cover page count and size, footer and page numbers, table headers repeated per page, wrapping,
+ * each kind of block moves y, that the measuring calls agree with the drawing ones, and exactly
+ * when a block that does not fit goes to a new page. Output checks cover page count and size, the
+ * place of the footer, texts and fields, table rows and headers across pages, wrapping,
  * numeric values kept whole, signature lines kept together, and characters from accented Latin to
  * emoji. Positions are in points from the top of the page, the same frame as pdftest word boxes.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSet>
 #include <cmath>
 #include <optional>
@@ -25,6 +27,19 @@
     for (int i = 1; i <= count; ++i) rows.append({QStringLiteral("Row %1").arg(i), QStringLiteral("value")});
     return rows;
 }
+
+// The first word reading `text` whose top is in [from, to), or nullptr when there is none. The
+// default range is the page above the footer.
+const pdftest::Word* findWord(const QList<pdftest::Word>& words, const QString& text, double from = 0,
+                              double to = PDFBuilder::bottomLimit) {
+    for (const pdftest::Word& w : words)
+        if (w.text == text && w.top >= from && w.top < to) return &w;
+    return nullptr;
+}
+
+// Half way down the word's box. The box follows the font's ascent and descent, so its edges may
+// stand slightly outside the height the text was measured at; its middle does not.
+double middle(const pdftest::Word& word) { return (word.top + word.bottom) / 2; }
 
 TEST(PDFBuilder, AnEmptyDocumentIsOneLetterPageWithItsFooter) {
     PDFBuilder pdf(QStringLiteral("Footer text · today"));
@@ -39,6 +54,18 @@
     const QString text = pdftest::text(bytes);
     EXPECT_TRUE(text.contains(QStringLiteral("Footer text · today")));
     EXPECT_TRUE(text.contains(QStringLiteral("Page 1")));
+    // Both stand on one line below the limit for blocks: the footer from the left margin, the page
+    // number in the right half and not past the right margin.
+    const QList<pdftest::Word> words = pdftest::words(bytes, 1);
+    const pdftest::Word* footer =
+        findWord(words, QStringLiteral("Footer"), PDFBuilder::bottomLimit, PDFBuilder::pageHeight);
+    const pdftest::Word* number = findWord(words, QStringLiteral("1"), PDFBuilder::bottomLimit, PDFBuilder::pageHeight);
+    ASSERT_NE(footer, nullptr);
+    ASSERT_NE(number, nullptr);
+    EXPECT_NEAR(footer->left, PDFBuilder::margin, 1);
+    EXPECT_GT(number->left, PDFBuilder::pageWidth / 2);
+    EXPECT_LE(number->right, PDFBuilder::margin + PDFBuilder::contentWidth + 0.5);
+    EXPECT_NEAR(middle(*number), middle(*footer), 2);
 }
 
 TEST(PDFBuilder, ALongTableContinuesOnNumberedPagesUnderItsHeader) {
@@ -64,6 +91,21 @@
         // The header comes first on the page, before any row.
         EXPECT_LT(text.indexOf(QStringLiteral("Header One")), text.indexOf(QStringLiteral("Row "))) << page;
     }
+    // Read down each page in turn, the numbers of the labels are 1 to 120: no row is lost at a page
+    // break, drawn twice or put in the footer's space.
+    QList<int> numbers;
+    for (int page = 1; page <= pages; ++page) {
+        QMultiMap<double, int> byTop;
+        for (const pdftest::Word& w : pdftest::words(bytes, page)) {
+            bool isNumber = false;
+            const int number = w.text.toInt(&isNumber);
+            if (isNumber && w.top < PDFBuilder::bottomLimit) byTop.insert(w.top, number);
+        }
+        numbers.append(byTop.values());
+    }
+    QList<int> expected;
+    for (int i = 1; i <= 120; ++i) expected.append(i);
+    EXPECT_EQ(numbers, expected);
     const QString all = pdftest::text(bytes);
     // The trailing newline keeps "Row 1" from matching inside "Row 10" or "Row 120".
     for (const char* row : {"Row 1\n", "Row 60\n", "Row 120\n"}) EXPECT_TRUE(all.contains(QLatin1String(row))) << row;
@@ -130,6 +172,63 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Name — Writer, 50%")));
 }
 
+TEST(PDFBuilder, MeasuringTellsWhatDrawingTakesAndPrintsNothing) {
+    PDFBuilder pdf(QString{});
+    const QString prose = QStringLiteral("measured one two three four five six seven");
+    const PDFBuilder::TextStyle styles[] = {{},
+                                            {.size = 18, .weight = PDFBuilder::Weight::bold},
+                                            {.width = 70, .spacing = 0},
+                                            {.x = 300, .width = 90, .spacing = 12}};
+    for (const PDFBuilder::TextStyle& style : styles) {
+        const double before = pdf.y();
+        const double height = pdf.textHeight(prose, style);
+        EXPECT_EQ(pdf.y(), before);
+        EXPECT_EQ(height, std::ceil(height));  // whole points
+        EXPECT_EQ(pdf.text(prose, style), height);
+        EXPECT_EQ(pdf.y(), before + height + style.spacing);
+    }
+    const double before = pdf.y();
+    const double headingHeight = pdf.headingHeight(QStringLiteral("Section"));
+    EXPECT_EQ(pdf.y(), before);
+    pdf.heading(QStringLiteral("Section"));
+    EXPECT_DOUBLE_EQ(pdf.y(), before + headingHeight);
+    EXPECT_EQ(pdf.pageNumber(), 1);
+    // Once for each time it was drawn, none for the times it was measured.
+    const QString text = pdftest::text(pdf.finish());
+    EXPECT_EQ(text.count(QStringLiteral("measured")), 4);
+    EXPECT_EQ(text.count(QStringLiteral("SECTION")), 1);
+}
+
+TEST(PDFBuilder, TextsAndFieldsPrintWhereTheyArePut) {
+    PDFBuilder pdf(QString{});
+    pdf.space(100);
+    // Two texts side by side, then a field away from the margin.
+    const double textTop = pdf.y();
+    const double asideHeight = pdf.text(QStringLiteral("Aside"), {.x = 300, .width = 100, .advance = false});
+    const double bodyHeight = pdf.text(QStringLiteral("Body"), {.spacing = 30});
+    const double fieldTop = pdf.y();
+    const double fieldHeight = pdf.field(QStringLiteral("Label"), QStringLiteral("Value"), 200, 100);
+    const QList<pdftest::Word> words = pdftest::words(pdf.finish(), 1);
+
+    struct Place {
+        QString text;
+        double left, top, height;
+    };
+    const Place places[] = {{QStringLiteral("Aside"), 300, textTop, asideHeight},
+                            {QStringLiteral("Body"), PDFBuilder::margin, textTop, bodyHeight},
+                            {QStringLiteral("LABEL"), 200, fieldTop, fieldHeight},
+                            {QStringLiteral("Value"), 200, fieldTop, fieldHeight}};
+    for (const Place& place : places) {
+        const pdftest::Word* w = findWord(words, place.text);
+        ASSERT_NE(w, nullptr) << place.text.toStdString();
+        EXPECT_NEAR(w->left, place.left, 1) << place.text.toStdString();
+        EXPECT_GT(middle(*w), place.top) << place.text.toStdString();
+        EXPECT_LT(middle(*w), place.top + place.height) << place.text.toStdString();
+    }
+    // The label stands over its value.
+    EXPECT_LT(middle(*findWord(words, QStringLiteral("LABEL"))), middle(*findWord(words, QStringLiteral("Value"))));
+}
+
 TEST(PDFBuilder, BlocksThatDoNotFitStartANewPage) {
     PDFBuilder pdf(QString{});
     // This puts the cursor at 748, where the heading does not fit, so it goes to page 2 and the
@@ -139,8 +238,8 @@
     EXPECT_EQ(pdf.pageNumber(), 2);
     EXPECT_GT(pdf.y(), 48 + 6);
 
-    // Brings the cursor to 680 on page 2. A 46-point signature line would end at 726, so it moves
-    // whole to page 3 and ends at 48 + 46.
+    // Brings the cursor to 680 on page 2. A signature line moves the cursor by 46 but needs 56
+    // points left, which would reach 736, so it moves whole to page 3 and ends at 48 + 46.
     pdf.space(680 - pdf.y());
     pdf.signatureLine(QStringLiteral("Writer"), QStringLiteral("Share"));
     EXPECT_EQ(pdf.pageNumber(), 3);
@@ -152,9 +251,51 @@
     pdf.text(tall);
     EXPECT_EQ(pdf.pageNumber(), 4);
     EXPECT_GT(pdf.y(), PDFBuilder::bottomLimit);
-    const pdftest::Info info = pdftest::inspect(pdf.finish());
+    const QByteArray bytes = pdf.finish();
+    const pdftest::Info info = pdftest::inspect(bytes);
     // finish() adds no empty page after the overrun: pdfinfo counts exactly the 4 pages.
     EXPECT_EQ(info.pages, 4);
+    // Each block prints on the page the cursor went to, from page 2 on, and on no other.
+    const QString blocks[] = {QStringLiteral("SECTION"), QStringLiteral("Writer — Share"), QStringLiteral("Line 0")};
+    for (int page = 1; page <= 4; ++page) {
+        const QString text = pdftest::text(bytes, page);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(text.contains(blocks[i]), page == i + 2) << blocks[i].toStdString() << " on page " << page;
+    }
+}
+
+TEST(PDFBuilder, ABlockMayReachTheBottomLimitButNotPassIt) {
+    PDFBuilder room(QString{});
+    room.space(100);
+    room.ensure(PDFBuilder::bottomLimit - room.y());
+    EXPECT_EQ(room.pageNumber(), 1);
+    EXPECT_EQ(room.y(), 148);
+    room.ensure(PDFBuilder::bottomLimit - room.y() + 1);
+    EXPECT_EQ(room.pageNumber(), 2);
+    EXPECT_EQ(room.y(), 48);
+
+    // Each block once exactly on the limit and once a point past it.
+    for (const double past : {0.0, 1.0}) {
+        const int page = past > 0 ? 2 : 1;
+        PDFBuilder pdf(QString{});
+        const PDFBuilder::TextStyle style{.spacing = 0};
+        const double height = pdf.textHeight(QStringLiteral("Last line"), style);
+        pdf.space(PDFBuilder::bottomLimit - height - pdf.y() + past);
+        // Text that does not advance leaves the page alone, even where it does not fit.
+        pdf.text(QStringLiteral("Aside"), {.x = 300, .advance = false});
+        EXPECT_EQ(pdf.pageNumber(), 1) << past;
+        pdf.text(QStringLiteral("Last line"), style);
+        EXPECT_EQ(pdf.pageNumber(), page) << past;
+        EXPECT_EQ(pdf.y(), past > 0 ? 48 + height : PDFBuilder::bottomLimit) << past;
+
+        // A signature line needs signatureSpace, which is more than it moves the cursor by.
+        PDFBuilder sheet(QString{});
+        sheet.space(PDFBuilder::bottomLimit - PDFBuilder::signatureSpace - sheet.y() + past);
+        const double start = past > 0 ? 48 : sheet.y();
+        sheet.signatureLine(QStringLiteral("Name"), QStringLiteral("Writer"));
+        EXPECT_EQ(sheet.pageNumber(), page) << past;
+        EXPECT_EQ(sheet.y(), start + PDFBuilder::signatureHeight) << past;
+    }
 }
 
 TEST(PDFBuilder, WrapsLongTextAtSpacesAndSetsALongWordSmaller) {
@@ -169,6 +310,11 @@
     // Sixty letters in 100 points: one line, smaller.
     const double word = pdf.text(QString(60, u'x'), {.width = 100, .advance = false});
     EXPECT_LT(word, one);
+    // Chinese and Japanese text has no spaces but may break between characters, so it wraps
+    // instead: forty characters of about 10 points each in a width of 100.
+    const PDFBuilder::TextStyle narrow{.width = 100};
+    const double oneCharacter = pdf.textHeight(QStringLiteral("夜"), narrow);
+    EXPECT_GE(pdf.textHeight(QString(40, u'夜'), narrow), 3 * oneCharacter - 1);
     const QByteArray bytes = pdf.finish();
     const QString text = pdftest::text(bytes);
     EXPECT_TRUE(text.contains(QString(60, u'x'))) << text.toStdString();
@@ -220,12 +366,7 @@
                   8);
     const double bottom = pdf.y();
     const QList<pdftest::Word> words = pdftest::words(pdf.finish(), 1);
-    // The word whose top is in [from, to).
-    const auto find = [&](const QString& text, double from, double to) -> const pdftest::Word* {
-        for (const pdftest::Word& w : words)
-            if (w.text == text && w.top >= from && w.top < to) return &w;
-        return nullptr;
-    };
+    const auto find = [&](const QString& text, double from, double to) { return findWord(words, text, from, to); };
 
     std::optional<double> line;
     // Each value must share the first value's line (within 1 point) and stay inside its cell's
@@ -278,6 +419,10 @@
     EXPECT_TRUE(first.contains(QStringLiteral("First — Writer, 30%")));
     EXPECT_TRUE(second.contains(QStringLiteral("Second — Writer, 30%")));
     EXPECT_TRUE(second.contains(QStringLiteral("Third — Writer, 40%")));
+    // The second line leaves nothing behind on page 1, and every line has its own date.
+    EXPECT_FALSE(first.contains(QStringLiteral("Second")));
+    EXPECT_EQ(first.count(QStringLiteral("Date")), 1);
+    EXPECT_EQ(second.count(QStringLiteral("Date")), 2);
 
     // Lines that fit stay where they are.
     PDFBuilder fits(QString{});
